The join lock tests say little about the lock on an output file. The case of a process that dies holding its lock checks the user's lock alone, although a crashed join would leave both behind. The ordinary promises of the output lock need cases too: a second join of the same output is refused until the first ends, another spelling of the folder makes no difference, two outputs in one folder do not block each other, and the lock file stays out of the output folder. Otherwise a regression could block a join or let two write one file.

The program has two locks. `UserJoinLock` tells a user's joins apart so that a run can warn, and `OutputLock` allows one join per output file at a time. The crash case in these tests forks a child that takes a `UserJoinLock` on `path` and ends with `_exit`, so no destructor runs. The parent then checks that the lock file is still on disk and builds a new `UserJoinLock` on it. The output lock plays no part in that case, although a real join that crashes would probably hold both.

This matters because a mistake in `OutputLock` costs more than one in the user lock. If a dead process kept its output lock, the user could not join to that output again. If the lock failed to refuse a second live join, two processes could write one file. The header promises that neither happens, so the tests should hold it to that.

For the crash I extend the existing case instead of writing a second fork. The child builds an `OutputLock` on `output` next to the `UserJoinLock`, and its exit code is 0 only if `crashing.acquire()` and `writing.isHeld()` are both true. Under the present lines, a child whose output lock could not be taken would still exit with 0, because nothing asks about it. Under the new lines it exits with 1, and the parent's check of `WEXITSTATUS(status)` stops the test there.

After `waitpid` the parent asserts that the file at `OutputLock::lockPathFor(output)` still exists, and only then expects a fresh `OutputLock` to be held. The order is important. Without the existence check, the test would also pass if the child had cleaned up after itself, and it would then prove nothing about taking over a stale lock. The temporary `OutputLock` gives the lock back at the end of its statement, so the takeover also clears away the file that the child left in the runtime folder.

The output path is at present a local variable in the test with the two pipes. Several cases need it now, so I move it into the fixture beside `path`, with the same folder and the same name, `joined.vsdx`. The declaration has to come after `folder`, because members are initialised in declaration order and the path is built from `folder.path()`. The local variable goes away, since it would otherwise shadow the member with an equal value. Each test gets its own `QTemporaryDir`, so lock names derived from the output path do not collide between tests, even though the lock files share one runtime folder.

The new cases are about the output lock, so they should not run under the name `UserJoinLockTest`. A type alias of the fixture gives them their own suite name without a second class that repeats the same members. I call it `JoinOutputLockTest` and not simply `OutputLockTest`, because the shorter name could well belong to another fixture in the same test binary, and GoogleTest rejects one suite name with two fixture classes.

The basic case takes the lock in an inner scope and tries twice more for the same output. The second attempt is deliberate: if a refused `OutputLock` removed the holder's file on its way out, the first refusal would look right and the next attempt would succeed. Once the scope ends, a new `OutputLock` must be held. I keep this in one process, as two lock objects should contend there just as two processes do, and the crash case already covers the fork.

For the spelling of the folder, suppose the temporary folder is `/tmp/t`. Then `output` is `/tmp/t/joined.vsdx`, and the other spelling is `/tmp/t/./joined.vsdx`. A lock named after the raw text would give these two different files and let both joins run. With the folder resolved, as the header promises, the second is refused. I assert first that the two strings differ, so that the case cannot pass merely because `QDir::filePath` tidied the path. A symbolic link would be another spelling, but the dot segment shows the same promise with less setup.

The opposite mistake is a lock that is too broad. If the name came from the folder alone, `joined.vsdx` and `other.vsdx` in `/tmp/t` would block each other, and the refusal and spelling cases would still pass. A case that holds both locks at once rules that out.

The last case pins down where the lock file lies. While the lock is held, its file must exist at `lockPathFor(output)`, and the output folder must be empty. I include `QDir::Hidden` in the filter, because a dot file beside the output would break the promise just as much as a visible one. Nothing writes the output itself in this case, so an empty folder is the right expectation. All of this uses only what the two headers declare and Qt classes that the tests already include.

@@ -19,7 +19,11 @@
 protected:
     QTemporaryDir folder;
     QString path = QDir(folder.path()).filePath(QStringLiteral("join.lock"));
+    QString output = QDir(folder.path()).filePath(QStringLiteral("joined.vsdx"));
 };
+
+// The same folder and paths, for the cases about the lock of one output file.
+using JoinOutputLockTest = UserJoinLockTest;
 
 TEST_F(UserJoinLockTest, AnotherHolderIsSeenUntilItReleases)
 {
@@ -41,13 +45,16 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         join::UserJoinLock crashing(path);
-        // Ends without releasing, as a crash would.
-        _exit(crashing.acquire() ? 0 : 1);
+        const join::OutputLock writing(output);
+        // Ends without releasing either lock, as a crash would.
+        _exit(crashing.acquire() && writing.isHeld() ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_EQ(WEXITSTATUS(status), 0);
     ASSERT_TRUE(QFile::exists(path));
+    ASSERT_TRUE(QFile::exists(join::OutputLock::lockPathFor(output)));
+    EXPECT_TRUE(join::OutputLock(output).isHeld());
 
     join::UserJoinLock next(path);
     EXPECT_FALSE(next.isHeldElsewhere());
@@ -63,7 +70,6 @@
     int toChild[2];
     ASSERT_EQ(pipe(toParent), 0);
     ASSERT_EQ(pipe(toChild), 0);
-    const QString output = QDir(folder.path()).filePath(QStringLiteral("joined.vsdx"));
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -115,4 +121,43 @@
     EXPECT_FALSE(other.isHeldElsewhere());
 }
 
+TEST_F(JoinOutputLockTest, ASecondJoinOfTheSameOutputIsRefusedUntilTheFirstEnds)
+{
+    {
+        const join::OutputLock writing(output);
+        ASSERT_TRUE(writing.isHeld());
+        EXPECT_FALSE(join::OutputLock(output).isHeld());
+        // The refused join has left the lock with its holder.
+        EXPECT_FALSE(join::OutputLock(output).isHeld());
+    }
+    EXPECT_TRUE(join::OutputLock(output).isHeld());
+}
+
+TEST_F(JoinOutputLockTest, AnotherSpellingOfTheFolderMeetsTheSameLock)
+{
+    const QString respelled = QDir(folder.path()).filePath(QStringLiteral("./joined.vsdx"));
+    ASSERT_TRUE(respelled != output);
+    const join::OutputLock writing(output);
+    ASSERT_TRUE(writing.isHeld());
+    EXPECT_FALSE(join::OutputLock(respelled).isHeld());
+}
+
+TEST_F(JoinOutputLockTest, TwoOutputsInOneFolderDoNotBlockEachOther)
+{
+    const join::OutputLock first(output);
+    const join::OutputLock second(QDir(folder.path()).filePath(QStringLiteral("other.vsdx")));
+    EXPECT_TRUE(first.isHeld());
+    EXPECT_TRUE(second.isHeld());
+}
+
+// The output folder may be read-only, so not even a hidden file may appear in it.
+TEST_F(JoinOutputLockTest, TheLockFileStaysOutOfTheOutputFolder)
+{
+    const join::OutputLock writing(output);
+    ASSERT_TRUE(writing.isHeld());
+    EXPECT_TRUE(QFile::exists(join::OutputLock::lockPathFor(output)));
+    EXPECT_TRUE(QDir(folder.path())
+                    .isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
+}
+
 } // namespace
